The program overrides the allocator thresholds that a user sets for glibc in the environment. Whatever `GLIBC_TUNABLES` or `MALLOC_MMAP_THRESHOLD_` says, the mmap threshold becomes 256 KiB at start. A trim threshold set the same way becomes 128 KiB once the last `KeepingFreedMemory` ends. Nobody can therefore tune the program's memory use on a particular machine, or compare settings in a benchmark, without building it again. A usable mmap or trim threshold from the environment should take effect at those two points. Where the environment sets none, or one that cannot be used, today's values should remain.

Two places in this code hand glibc a fixed number as a default. `mapLargeBlocksApart()` calls `mallopt(M_MMAP_THRESHOLD, 256 * 1024)`, and the destructor of `KeepingFreedMemory` calls `mallopt(M_TRIM_THRESHOLD, kTrimThreshold)` when `keeping` falls to zero. Both are sensible defaults. However, glibc has already read its own settings from the environment by the time either call runs, and `mallopt()` replaces whatever it read. Someone who starts the program with a chosen threshold loses it without any sign.

The trim case is the less obvious one. The constant's comment calls 128 KiB glibc's own value, and that holds only when nobody has asked for another. The destructor is meant to return the allocator to its normal state, but with a threshold in the environment it puts a different state in place. The setting would hold until the first `KeepingFreedMemory` begins and be gone from then on, which is confusing for anyone who is measuring.

Take `MALLOC_MMAP_THRESHOLD_=1048576` as an example. Today the call at start sets 262144, so a block of 512 KiB that the heap has no room for is mapped apart, although the user asked for that only from 1 MiB. With the new lines, `mapThreshold()` returns 1048576 and that is the value `mallopt()` receives. Likewise, with `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the destructor sets 131072 today and will set 1048576.

The simplest alternative is to skip the `mallopt()` call when a variable exists. That suffices for the mmap threshold at start, but not for the trim threshold: its value has been changed while freed memory was being kept, so the destructor needs an actual number to restore. glibc offers `mallopt()` for setting and has no matching call for reading a parameter back. Skipping would also let an unreadable value switch off the program's own default. I therefore read the number and pass it on in both places, so that one rule covers them.

There are two ways to set these values, and I want both. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, and the `MALLOC_..._` variables are the older form. `thresholdInEnvironment()` starts from the older variable and lets a matching entry in the list replace it, so the tunable wins when both are present. The key it compares includes the equals sign, so a longer name that merely begins the same way does not match. If an entry is repeated, the last one counts.

The text is parsed with `toLongLong()` and base 0, which accepts decimal and `0x` hexadecimal. An empty or malformed text gives `std::nullopt`, and `value_or()` then supplies the constant. For example, `MALLOC_TRIM_THRESHOLD_=lots` still ends at 131072. `mallopt()` takes an `int`, so a readable number above the `int` range is lowered to the largest `int`. Somebody asking for 4 GiB then gets nearly 2 GiB, which is much closer to the request than falling back to 128 KiB would be.

The lower bounds differ between the two thresholds. For trimming, -1 has a documented meaning in `mallopt()`: the top of the heap is never trimmed. So `trimThreshold()` accepts -1 and rejects anything below it. A negative mmap threshold has no such meaning, so `mapThreshold()` starts at 0. Zero is an extreme choice for either threshold, but it is a valid one, and I see no reason to second-guess it.

One more case needs care. Some glibc releases refuse an mmap threshold above a limit of their own, and `mallopt()` then returns 0. If I ignored that result, an oversized request would leave the program without its own threshold as well, and the allocator could go back to adjusting the value as blocks are freed. `mapLargeBlocksApart()` therefore checks the result and sets `kMapThreshold` when the request is refused. Naming that constant also keeps the 256 KiB in one place, since it now serves both as the default and as the fallback.

`giveBackThisThreadsHeap()` needs no new code, but its comment has to be more exact. Freeing the `kTrimmingBlock` makes glibc consider trimming a thread's heap, and the free top goes back only when it reaches the trim threshold in force. With a high threshold, or -1, that function may give nothing back. I accept this because it is what the user asked for, and lowering a process-wide parameter for a moment would affect other threads. A kept connection calls this function, so the comment should state the dependency.

The environment is read on each call instead of being stored. The mmap value is needed at start, and the trim value only when the last `KeepingFreedMemory` ends, so the cost is negligible and there is no extra state to guard. The helpers stay inside the `__GLIBC__` condition, because other platforms have no use for them. The program and the history and household benchmarks all call `mapLargeBlocksApart()`, so a benchmark can now compare thresholds without being rebuilt.

A test should pin down the parsing through its effect, preferably in a child process started with the environment under test. With a trim threshold of a few megabytes, a `KeepingFreedMemory` that has come and gone should leave a smaller free top in place, while with no setting the same memory goes back. Further cases worth covering are a malformed value, -1, and a tunable that disagrees with the older variable. The existing checks probably run with none of these variables set, in which case both thresholds are the ones they get today.

@@ -1,13 +1,18 @@
 #include "MemoryReturn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,7 +25,10 @@
 namespace {
 
 #if defined(__GLIBC__)
-// glibc's own: the free memory at the top of a heap beyond it goes back to the system when a block is freed.
+// Where the environment sets no other: a block from this size on is mapped apart from the heap.
+constexpr int kMapThreshold = 256 * 1024;
+// glibc's own, where the environment sets no other: the free memory at the top of a heap beyond it goes back to the
+// system when a block is freed.
 constexpr int kTrimThreshold = 128 * 1024;
 // The size of a block whose freeing has glibc trim the top of its heap.
 constexpr std::size_t kTrimmingBlock = 128 * 1024;
@@ -34,12 +42,52 @@
 
 int keeping = 0; // the KeepingFreedMemory alive, under keepingMutex()
 
+#if defined(__GLIBC__)
+// The threshold, in bytes, that the environment sets for glibc: by `tunable` in GLIBC_TUNABLES, a list of name=value
+// parted by colons, or, where it is not in that list, by `variable`, the older way. None where the text found is not
+// a whole number from `least` up.
+std::optional<int> thresholdInEnvironment(const char* tunable, const char* variable, int least)
+{
+    QByteArray text = qgetenv(variable);
+    const QByteArray key = QByteArray(tunable) + '=';
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : tunables) {
+        if (entry.startsWith(key)) {
+            text = entry.mid(key.size());
+        }
+    }
+
+    bool readable = false;
+    const qlonglong bytes = text.toLongLong(&readable, 0); // base 0: decimal, or hexadecimal after 0x
+    if (!readable || bytes < least) {
+        return std::nullopt;
+    }
+    // mallopt() takes an int: a larger threshold comes down to the largest one.
+    return static_cast<int>(std::min<qlonglong>(bytes, std::numeric_limits<int>::max()));
+}
+
+int mapThreshold()
+{
+    return thresholdInEnvironment("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", 0).value_or(kMapThreshold);
+}
+
+int trimThreshold()
+{
+    // From -1 up: to mallopt(), -1 means that the top of a heap is never trimmed.
+    return thresholdInEnvironment("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", -1)
+        .value_or(kTrimThreshold);
+}
+#endif
+
 } // namespace
 
 void mapLargeBlocksApart()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // A threshold set in the environment goes before the program's own, unless this glibc refuses it as too large.
+    if (mallopt(M_MMAP_THRESHOLD, mapThreshold()) == 0) {
+        mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    }
 #endif
 }
 
@@ -75,7 +123,7 @@
     const std::lock_guard lock(keepingMutex());
     if (--keeping == 0) {
 #if defined(__GLIBC__)
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+        mallopt(M_TRIM_THRESHOLD, trimThreshold());
 #endif
     }
 }
@@ -84,7 +132,8 @@
 {
 #if defined(__GLIBC__)
     // malloc_trim() trims the top of the first thread's heap only; another thread's heap is trimmed when a block of it
-    // this large is freed. The block goes through a volatile pointer, so that the compiler keeps both steps.
+    // this large is freed, if its free top reaches the trim threshold in force: one set high in the environment leaves
+    // more of it with the thread. The block goes through a volatile pointer, so that the compiler keeps both steps.
     void* volatile block = std::malloc(kTrimmingBlock);
     std::free(block);
 #endif
